The word-processor bookmark fuzzing harness explores less than a real run does. It walks only part 1 of a document made from one template. The class marking is always "(U)", and the classification colours and the display pattern are never set. Every diagram is 10 by 5 with no links.

Let an input describe a document of several parts, each with its own template, filled in turn. Let it also set the marking, colours and pattern, and give a diagram's size, class and links after its id, separated by "|". Inputs that use none of this should run as they do today.

The harness turns lines of input into a template body and collector records, runs `PopulateWD` once with template number 1, saves, and then fills a fresh template whole with `PopulateWordDoc`. The word-processor generator, however, fills its documents part by part. The interface of `PopulateWD` says that a walk visits every bookmark still in the document, including what an earlier part's walk left behind. That state never arises here, because there is only ever one walk.

The input format already half admits parts. An "I" line carries a part number, and so does a "C" line, so the fuzzer can store records for part 2. Nothing ever walks part 2, so in `PopulateWD` those records only serve as entries that the part 1 walk has to pass over. What is missing is a way to say where one part's template ends and the next begins.

The settings have the same problem. `SetItemClassMarking` is called once with a constant before the input is read. The three colours and the display pattern have setters on the collector, but the harness calls none of them. The collector's interface describes them as the Word generator's settings, so colouring by classification and matching by pattern probably run on empty strings in every input today.

Diagrams are the third fixed point. The "D" case takes the rest of the line as the id, then sets width "10", height "5" and link count "0". A size that is no number, a zero height or a record with link entries can therefore never come from a diagram line, although the image cases beside it already take their sizes from the input.

For parts I choose a bare "W" line that starts the next part's template, with parts numbered by their order. I considered a number on the line, but it would need parsing and a rule for bad or repeated values, while an "I" line can already name any part it likes. `Fixture` then holds a vector of bodies that starts with one empty body, and the template cases append to its last element. An input without "W" therefore yields exactly the single body it yields now.

Take an input with "B Title", an item for Title in part 1, "W", "B Scope" and an item for Scope in part 2. At present no case handles "W", both bookmarks land in one body, and the only walk is for part 1. Scope has no item there, so by the interface's description it is merely cleared. With the new code the bodies are Title's and Scope's. Part 1 is walked over the first, the second is inserted at the end, and `PopulateWD` runs again with number 2, where Scope's item is found.

To place a later part I write its body to a scratch file, collapse the document's range to its end, insert a page break and call `InsertFile`. Building one document from all the bodies and walking it several times would be shorter. In that case, though, the first walk would clear the later parts' bookmarks before their own walk came, which defeats the purpose. Going through `InsertFile` also means the walk runs over inserted content.

The insertion sits in a `try` of its own, and the call to `PopulateWD` stays outside it. A template that the model refuses to insert is not what this harness judges, so it is tolerated in the way `AddMargins` tolerates a refused name, and the part's walk still runs over whatever bookmarks are there. An exception escaping from `PopulateWD` must remain a crash, because that function promises to log its failures and go on.

Malformed names need care. Today `FillWhole` builds its document without a guard, which is safe only because the caller has already built the same body. With several parts the caller would have checked just the first. I therefore build both documents in the caller's `try`, the first part's and the one made of all the bodies joined, and pass the second to `FillWhole`. If either throws, the input ends quietly with the log removed, as it does now.

Cost matters because every later edit reads the whole story again, which is already the reason row numbers are folded. A "W" line is only two bytes, so an input could otherwise ask for hundreds of insertions. I cap the document at four parts and let any lines after a further "W" stay in the fourth. Four is enough for a walk to follow several earlier ones. The limit of 16 link entries gets a name, since diagrams now share it with form items.

For a diagram, "D d1|abc|5|S|a|b" today saves a record whose id is the whole text "d1|abc|5|S|a|b", at 10 by 5 with no links. Under the new code the id is "d1", the width is "abc", the height is "5", the class is "S", and there are two links with the count "2". A plain "D d1" still gives 10, 5 and a count of "0", because `FieldOr` gains a fallback that applies when a field is absent. A field that is present but empty stays empty, which is a useful input in its own right. The one difference for old inputs is that a "|" in a diagram line no longer belongs to the id.

The diagram's link count comes from the entries actually set, not from the input. `SaveDiagramItem` fails on a count past its entries, and the form item case already explores that failure with its own fallback. Repeating it here would need a second catch for little gain.

The settings take one line kind each: "U" for the marking, "K" for the three colours and "R" for the pattern. The marking keeps "(U)" as its default because that value is set before the lines are read. A bad pattern should be safe to feed in, since the collector's matcher promises a `GeneratorError` for a pattern it rejects or a match that grows too complex. Whether the fillings turn that error into a log record is exactly what the harness should now put to the test.

Both fillings end with the same save and abort, so I put that in one helper that each of them calls, and the rule that a document must still save is unchanged. Useful seeds would be a two-part input with an item in each part, one with more than four "W" lines, one whose second part holds a table, a diagram with links and a size that is no number, and a rejected pattern. Each should finish without aborting, and an input without the new line kinds and without "|" in a diagram line should build the same template and records as before.

@@ -1,13 +1,17 @@
-// The word-processor generator's bookmark walk over a template and items from the input, a line each:
+// The word-processor generator's bookmark walk over templates and items from the input, a line each:
 // "A" (the class-marking marker), "G" (the single-page marker), "B name" (a bookmarked paragraph),
 // "S name" (a text-box placeholder, on the template and on the drawing page), "T name" (a 3 × 2
-// table whose second column the bookmark marks); "I part|name|value|type|count|link|...", "C part|
-// table|row|column|value", "M id|width|height" (a custom image), "D id" (a diagram) and "P id|width|
-// height" (a photograph) as the data file gives them; "H name|text" and "F name|text" (a bookmark
-// around the primary header's or footer's text) and "N entry" (a table name joined to a column
-// bookmark). Part 1 is walked; then a fresh template is filled whole, and each table's bookmark fills
-// its table by row and combined. Every input ends without a crash, each failure of the fillings a log
-// record, and the documents still save.
+// table whose second column the bookmark marks) and "W" (the next part's template starts here);
+// "I part|name|value|type|count|link|...", "C part|table|row|column|value", "M id|width|height" (a
+// custom image), "D id|width|height|class|link|..." (a diagram, 10 × 5 when the line ends before its
+// size) and "P id|width|height" (a photograph) as the data file gives them; "U text" (the class
+// marking, "(U)" without one), "K unclassified|confidential|secret" (the classifications' colours)
+// and "R pattern" (the expression for the items to display) as the run's settings; "H name|text" and
+// "F name|text" (a bookmark around the primary header's or footer's text) and "N entry" (a table name
+// joined to a column bookmark). Part 1 is walked over its template, then each further part's template
+// is put at the document's end and that part walked; then a fresh template of all the parts is filled
+// whole, and each table's bookmark fills its table by row and combined. Every input ends without a
+// crash, each failure of the fillings a log record, and the documents still save.
 
 #include "fuzz/FuzzScratchFile.h"
 #include "generators/base/Conversions.h"
@@ -45,9 +49,11 @@
 
 const std::string kDelimiter = "\xC2\xB6";
 
-std::string FieldOr(const std::vector<std::string>& fields, std::size_t index)
-{
-  return index < fields.size() ? fields[index] : std::string();
+// The field, or the fallback when the line ends before it; a field written empty stays empty.
+std::string FieldOr(const std::vector<std::string>& fields, std::size_t index,
+                    const std::string& fallback = std::string())
+{
+  return index < fields.size() ? fields[index] : fallback;
 }
 
 // A row number past kRowsWalked folded back below it. The table's own rows cost what the row costs, but
@@ -68,9 +74,29 @@
   return field;
 }
 
-// The template's body, the drawing page's and the collector's records from the input's lines.
+// The most parts a document is made of; a "W" past the last one changes nothing, and the lines after it
+// stay in that part. Every part's insertion and walk read the whole story again, the parts before it
+// included, so hundreds of two-byte lines would cost far more time than the paths they reach.
+constexpr std::size_t kPartsWalked = 4;
+
+// The most link entries a form item or a diagram is saved with.
+constexpr std::int16_t kLinksSaved = 16;
+
+// The templates' bodies, the drawing page's and the collector's records from the input's lines.
 struct Fixture {
-  std::string body, drawingPage;
+  // Each part's template, part 1 first.
+  std::vector<std::string> bodies{std::string()};
+  std::string drawingPage;
+
+  // The parts' templates one after the other, for the whole filling.
+  std::string WholeBody() const
+  {
+    std::string whole;
+    for (const std::string& body : bodies)
+      whole += body;
+    return whole;
+  }
+
   // The bookmarks around the header's or footer's text: footer, name, text.
   struct Margin {
     bool footer;
@@ -93,21 +119,25 @@
     using namespace generators::testing;
     switch (kind) {
     case 'A':
-      fixture.body += BookmarkParagraph("AddU", "", id);
+      fixture.bodies.back() += BookmarkParagraph("AddU", "", id);
       break;
     case 'G':
-      fixture.body += BookmarkParagraph("SinglePage", "", id);
+      fixture.bodies.back() += BookmarkParagraph("SinglePage", "", id);
       break;
     case 'B':
-      fixture.body += BookmarkParagraph(rest, "old", id);
+      fixture.bodies.back() += BookmarkParagraph(rest, "old", id);
       break;
     case 'S':
-      fixture.body += TextBoxParagraph(rest, id, "D", 10, 10, 100, 50);
+      fixture.bodies.back() += TextBoxParagraph(rest, id, "D", 10, 10, 100, 50);
       fixture.drawingPage += TextBoxParagraph(rest, id, "D", 0, 0, 200, 100);
       break;
     case 'T':
-      fixture.body += ColumnTable(3, 2, rest, 1, id);
+      fixture.bodies.back() += ColumnTable(3, 2, rest, 1, id);
       fixture.tables.push_back(rest);
+      break;
+    case 'W':
+      if (fixture.bodies.size() < kPartsWalked)
+        fixture.bodies.emplace_back();
       break;
     case 'H':
     case 'F':
@@ -115,6 +145,17 @@
       break;
     case 'N':
       items.AddTable(rest);
+      break;
+    case 'U':
+      items.SetItemClassMarking(rest);
+      break;
+    case 'K':
+      items.SetUnclassColor(FieldOr(fields, 0));
+      items.SetConfidentialColor(FieldOr(fields, 1));
+      items.SetSecretColor(FieldOr(fields, 2));
+      break;
+    case 'R':
+      items.SetRegexStringToDisplayItems(rest);
       break;
     case 'I': {
       items.SetFormItemSlideID(FieldOr(fields, 0));
@@ -122,7 +163,7 @@
       items.SetFormItemValue(FieldOr(fields, 2));
       items.SetFormItemType(FieldOr(fields, 3));
       std::int16_t links = 0;
-      for (std::size_t link = 5; link < fields.size() && links < 16; ++link)
+      for (std::size_t link = 5; link < fields.size() && links < kLinksSaved; ++link)
         items.SetFormItemLinkReference(++links, fields[link]);
       items.SetFormItemLinkReferenceCount(FieldOr(fields, 4));
       try {
@@ -149,14 +190,19 @@
       items.SetCustomImagePath(picture);
       items.SaveCustomImageItem();
       break;
-    case 'D':
-      items.SetDiagramID(rest);
-      items.SetDiagramWidth("10");
-      items.SetDiagramHeight("5");
+    case 'D': {
+      items.SetDiagramID(FieldOr(fields, 0));
+      items.SetDiagramWidth(FieldOr(fields, 1, "10"));
+      items.SetDiagramHeight(FieldOr(fields, 2, "5"));
       items.SetDiagramPath(picture);
-      items.SetDiagramLinkCount("0");
+      items.SetDiagramClass(FieldOr(fields, 3));
+      std::int16_t links = 0;
+      for (std::size_t link = 4; link < fields.size() && links < kLinksSaved; ++link)
+        items.SetDiagramLink(++links, fields[link]);
+      items.SetDiagramLinkCount(std::to_string(links));
       items.SaveDiagramItem();
       break;
+    }
     case 'P':
       items.SetPhotoItemID(FieldOr(fields, 0));
       items.SetPhotoItemWidth(FieldOr(fields, 1));
@@ -187,28 +233,58 @@
   }
 }
 
+// A document saves whatever its filling met.
+void SaveOrAbort(office::docx::Document& document, const FuzzScratchFile& saved)
+{
+  try {
+    document.SaveAs(saved.Path());
+  } catch (const std::exception&) {
+    std::abort();
+  }
+}
+
+// The document of part 1's template filled part by part: each further part's template goes through
+// `partFile` to the document's end, after a page break, once the parts before it are walked.
+void WalkParts(generators::ErrorClass& errors, generators::FormItemInfoCls& items, const Fixture& fixture,
+               office::docx::Document& document, const FuzzScratchFile& partFile, const FuzzScratchFile& saved)
+{
+  for (std::size_t part = 0; part < fixture.bodies.size(); ++part) {
+    if (part > 0) {
+      generators::testing::WriteBodyFile(partFile.Path(), fixture.bodies[part]);
+      try {
+        office::docx::Range end = document.GetRange();
+        end.Collapse(0);
+        end.InsertBreak(7);
+        end.InsertFile(partFile.Path());
+      } catch (const std::exception&) {
+        // A template the model refuses: the part's walk has the bookmarks already there.
+      }
+    }
+    // Frames are never prepared: every picture is placed plain.
+    generators::PopulateWD(errors, items, document, static_cast<std::int16_t>(part + 1),
+                           [](std::string&) { return 7; });
+  }
+  SaveOrAbort(document, saved);
+}
+
+// The fresh document of all the parts' templates filled in one pass.
 void FillWhole(generators::ErrorClass& errors, generators::FormItemInfoCls& items, const Fixture& fixture,
-               const FuzzScratchFile& saved)
-{
-  std::unique_ptr<office::docx::Document> document = generators::testing::BodyDocument(fixture.body);
-  AddMargins(*document, fixture.margins);
+               office::docx::Document& document, const FuzzScratchFile& saved)
+{
+  AddMargins(document, fixture.margins);
   generators::HeadlessProgressForm progress(errors, "Quillwork", [](int) {});
-  generators::PopulateWordDoc(errors, items, *document, progress);
+  generators::PopulateWordDoc(errors, items, document, progress);
   // The tables the whole filling left, each filled again; these failures reach the caller.
   for (const std::string& name : fixture.tables)
     for (const bool combine : {false, true}) {
       try {
-        office::docx::Bookmarks bookmarks(*document);
+        office::docx::Bookmarks bookmarks(document);
         if (bookmarks.Exists(name))
           generators::FillWordTable(items, bookmarks.Item(name).GetRange(), name, combine);
       } catch (const std::exception&) {
       }
     }
-  try {
-    document->SaveAs(saved.Path());
-  } catch (const std::exception&) {
-    std::abort();
-  }
+  SaveOrAbort(document, saved);
 }
 
 }  // namespace
@@ -218,6 +294,7 @@
   static FuzzScratchFile picture("picture.png");
   static FuzzScratchFile log("run.log");
   static FuzzScratchFile drawing("drawing.docx");
+  static FuzzScratchFile partFile("part.docx");
   static FuzzScratchFile saved("saved.docx");
   picture.Write(kPixel.data(), kPixel.size());
 
@@ -232,22 +309,17 @@
   const Fixture fixture = Read(std::string(reinterpret_cast<const char*>(data), size), items, picture.Path().string());
   generators::testing::WriteBodyFile(drawing.Path(), fixture.drawingPage);
 
-  std::unique_ptr<office::docx::Document> document;
+  std::unique_ptr<office::docx::Document> document, whole;
   try {
-    document = generators::testing::BodyDocument(fixture.body);
+    document = generators::testing::BodyDocument(fixture.bodies.front());
+    whole = generators::testing::BodyDocument(fixture.WholeBody());
   } catch (const std::exception&) {
-    // Names that make no well-formed template: nothing to walk.
+    // Names that make no well-formed template, in whatever part: nothing to walk.
     log.Remove();
     return 0;
   }
-  // Frames are never prepared: every picture is placed plain.
-  generators::PopulateWD(errors, items, *document, 1, [](std::string&) { return 7; });
-  try {
-    document->SaveAs(saved.Path());
-  } catch (const std::exception&) {
-    std::abort();
-  }
-  FillWhole(errors, items, fixture, saved);
+  WalkParts(errors, items, fixture, *document, partFile, saved);
+  FillWhole(errors, items, fixture, *whole, saved);
   log.Remove();
   return 0;
 }
